The host program tests always start nimbrel-host with its password in the environment. A password file is only checked by calling the loading function directly, so nothing shows that the real program honours --password-file, or that it stays closed when it gets no password at all.

Please cover these starts with the real program: a password file with no variable set, a password file beside a variable holding a different password, and no password from either source. The file should win when both are present, and the direct check of password loading should pin that too.

The HostProcess constructor takes the password as a plain std::string and always appends a NIMBREL_HOST_PASSWORD entry to the child's environment. The loop before that drops an inherited entry, so the child ends up with exactly one such variable. That is right for a Host that takes its password from the environment, but it means that no test can start the program with the variable absent.

This matters because the program has two documented sources for its password. LoadPassword reads the file named by --password-file, with one trailing line break removed, or else takes NIMBREL_HOST_PASSWORD. PasswordSources calls that function directly with a HostOptions it fills in by hand. Such a test cannot notice if the program fails to pass the option on, or if it reads the variable even though a file was named.

Passing an empty string today does not help. With password equal to "", the present push_back produces the entry "NIMBREL_HOST_PASSWORD=", which is a variable that is set but empty. An operator who uses a password file normally has no such variable at all. These are different inputs for the program, and I want the tests to be able to express both.

So I make the parameter a const std::optional<std::string>&. With std::nullopt the inherited entry is still dropped and no new one is appended, so the child has no NIMBREL_HOST_PASSWORD whatever the developer's shell exports. With a value, the entry is built exactly as before. For kPassword, which is "correct horse", the child gets "NIMBREL_HOST_PASSWORD=correct horse" under the present and the new lines alike.

Treating an empty string as "leave the variable out" would avoid the new type, but it would give one ordinary value a hidden meaning and take away the set-but-empty case. A second constructor would repeat the spawn code or need a shared helper. The optional keeps one path, and a std::string argument converts to it implicitly, so the constructions that pass kPassword need no change. It does need the <optional> header. The class comment and the comment above the loop both promise a password in the environment, so they have to change as well.

The main new test writes kPassword and a line feed into a file and starts the program with --password-file pointing at it. It runs two cases: one with no variable, and one where the variable holds "wrong horse". Each case gets its own source, target and state folders, so the second push cannot look successful merely because the first one already filled the target.

In each case I push twice, first with "wrong horse" and then with kPassword. RunPush reports a refused password as an outcome whose auth.Success is false, not as an error, so the first push can assert that the outcome arrived and that it was a refusal. The second push must authenticate, finish with a successful summary and leave equal snapshots of source and target.

The two pushes together tell the likely mistakes apart. Suppose the program preferred the variable in the second case: its password would be "wrong horse", the first push would be accepted and the second refused, so both expectations would fail. Suppose instead that it kept the line break: its password would be "correct horse\n", and the push with "correct horse" would be refused in both cases. With the documented behaviour, the effective password is "correct horse" both times.

Two pushes per case would repeat the dialling and the parameters, so I add a small helper, pushTo, beside the test. It returns the dial error if the connection fails, and otherwise runs the push, closes the connection and returns the outcome. Closing matters a little here, because the refused connection should not linger while the next push runs. Afterwards I stop the program and expect a normal exit with status 0, which is the same expectation the existing program test has for a Host stopped by SIGTERM.

The last start has neither a file nor a variable. LoadPassword is documented to fail there, so the program should never announce an address, and I assert that its first line does not begin with "LISTEN ". On its own, that check would also pass if the program failed for another reason, such as a mistyped option. I therefore start the program again with identical arguments and kPassword in the environment, and require the "LISTEN " line. Only the password differs between the two starts.

I do not assert an exit code or an error text for the start without a password. The program probably exits with a non-zero status and explains itself on standard error, but that behaviour still has to be checked before a test fixes it. Whether it opens for connections is the property that matters to someone running it.

PasswordSources also deserves the precedence check, since a failure there points straight at the loading function. By the end of that test, the fake environment returns " with blanks " and no file is set. Setting password_file back to the "pw" file while keeping that environment must yield "s3cret". HostOptions says that an empty password_file means the variable is taken, so a named file has to win. Its leading comment should mention this case too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -30,25 +31,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// nimbrel-host started with a password in its environment; stopped by PID.
+// nimbrel-host started with or without a password in its environment; stopped by PID.
 class HostProcess {
  public:
   // argv is NIMBREL_HOST_BIN followed by `extra`. The char pointers in argv and envp point into
   // `args` and `envs`, which stay alive until after posix_spawn returns. The child's standard
-  // output is a pipe whose read end is kept in out_ for FirstLine.
-  HostProcess(const std::vector<std::string>& extra, const std::string& password) {
+  // output is a pipe whose read end is kept in out_ for FirstLine. With std::nullopt as
+  // `password` the child has no NIMBREL_HOST_PASSWORD variable, not even an empty one.
+  HostProcess(const std::vector<std::string>& extra, const std::optional<std::string>& password) {
     std::vector<std::string> args = {NIMBREL_HOST_BIN};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> envs;
-    // An inherited NIMBREL_HOST_PASSWORD entry is dropped, so the child sees exactly one such
-    // variable: the one appended next.
+    // An inherited NIMBREL_HOST_PASSWORD entry is dropped, so the child sees at most one such
+    // variable: the one appended next when the test gives a password.
     for (char** e = environ; *e != nullptr; ++e) {
       if (!std::string_view(*e).starts_with("NIMBREL_HOST_PASSWORD=")) envs.emplace_back(*e);
     }
-    envs.push_back("NIMBREL_HOST_PASSWORD=" + password);
+    if (password) envs.push_back("NIMBREL_HOST_PASSWORD=" + *password);
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -178,6 +180,67 @@
   EXPECT_NE(firstCert, crypto::Digest{});
 }
 
+// One push of `source` over a connection of its own, closed afterwards.
+Result<PushOutcome> pushTo(const std::string& address, const fs::path& source,
+                           const std::string& password) {
+  auto conn = DialHostTLS(address);
+  if (!conn) return conn.error();
+  PushParams p;
+  p.source = source.string();
+  p.password = password;
+  auto r = RunPush(**conn, p);
+  (void)(*conn)->Close();
+  return r;
+}
+
+// Catches a program that ignores --password-file, keeps the file's line break
+// in the password, or prefers the environment variable to the file.
+TEST(HostProgram, TakesThePasswordFromAFile) {
+  const std::string wrong = "wrong horse";
+  struct Case {
+    std::string name;
+    std::optional<std::string> variable;
+  };
+  const std::vector<Case> cases = {{"no variable", std::nullopt}, {"another password in the variable", wrong}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir src, dst, state;
+    WriteFile(src.path / "a.txt", "password from a file");
+    WriteFile(state.path / "pw", kPassword + "\n");
+    HostProcess host({"--target", dst.path.string(), "--listen", "127.0.0.1:0", "--state-dir",
+                      (state.path / "s").string(), "--password-file", (state.path / "pw").string()},
+                     c.variable);
+    std::string line = host.FirstLine();
+    ASSERT_TRUE(line.starts_with("LISTEN ")) << line;
+    std::string address = line.substr(7);
+    // A refused password is an outcome, not an error.
+    auto refused = pushTo(address, src.path, wrong);
+    ASSERT_TRUE(refused) << refused.error().Message();
+    EXPECT_FALSE(refused->auth.Success);
+    auto r = pushTo(address, src.path, kPassword);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->auth.Success);
+    EXPECT_TRUE(r->summary.Success);
+    EXPECT_EQ(Snapshot(dst.path), Snapshot(src.path));
+    int status = host.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// Catches a program that listens although it was given no password.
+TEST(HostProgram, DoesNotListenWithoutAPassword) {
+  TempDir dst, state;
+  const std::vector<std::string> args = {"--target", dst.path.string(), "--listen", "127.0.0.1:0",
+                                         "--state-dir", (state.path / "s").string()};
+  HostProcess without(args, std::nullopt);
+  std::string line = without.FirstLine();
+  EXPECT_FALSE(line.starts_with("LISTEN ")) << line;
+  // The same arguments do listen with a password, so nothing else kept the first one from it.
+  HostProcess with(args, kPassword);
+  line = with.FirstLine();
+  EXPECT_TRUE(line.starts_with("LISTEN ")) << line;
+}
+
 // Catches a password accepted on the command line, or options that are
 // refused without a word.
 TEST(HostProgram, OptionErrors) {
@@ -210,8 +273,8 @@
   EXPECT_EQ(ok->server.state_dir, "/home/u/.local/state/nimbrel-host");
 }
 
-// Catches a password file read with its line break, or an empty password
-// accepted.
+// Catches a password file read with its line break, an empty password
+// accepted, or the environment variable preferred to the file.
 TEST(HostProgram, PasswordSources) {
   TempDir dir;
   // "s3cret\n" must load as "s3cret". A file holding only a line break leaves an empty password,
@@ -237,6 +300,11 @@
   auto e = LoadPassword(o, env);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, " with blanks ");
+  // With both sources present, the file wins.
+  o.password_file = (dir.path / "pw").string();
+  auto both = LoadPassword(o, env);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, "s3cret");
 }
 
 // Catches a Host missing from the coordination server, a relay join the
